The radio polling tests do not cover two ways of using the runner: with a tick length other than one second, and as a wait alone for an operation that was started elsewhere. A regression in either would go unnoticed. Please add coverage showing that a shorter tick keeps the poll schedule, and that the bare wait sends just polls, respects its budget and picks up a later answer.

TRadioOperationRunner offers more than Run with its default tick. SetTickMs changes the length of a tick, because a simulator counts polls rather than time. Wait performs only the waiting for an operation that something else has started. These tests call neither of them. If SetTickMs stopped having any effect, or if Wait sent a stray frame before its polls, this suite would stay green.

For the tick length I use TestTransmitter with PollsUntilDone at 3 and a tick of 20 ms. The runner polls on every fifth tick, so the answer should arrive on tick 15, after one start frame and three polls. The fake clock should then hold 15 * 20 = 300 ms. If the setting were ignored, the clock would hold 15000 ms. If the schedule were derived from elapsed milliseconds instead of from a tick count, the tick number and the frame count would be wrong. Checking the slept time, the ticks and the frames together therefore separates these two mistakes. I leave the status unchecked, because whether the simulated network can carry out that transmitter test has nothing to do with tick length.

For the bare wait I start the registration with RegisterReceiver(0x0202) on the device object, and I count frames only from that point on. Three polls are needed again, but the budget passed to Wait is 12 ticks. That leaves room for polls on ticks 5 and 10, so the first wait should end unfinished with exactly two poll frames, A0 03 02 02. Comparing the complete frame list, and not just its length, is what proves that no start frame goes out. Ticks should be 13, because the runner counts one tick past the budget when nothing answers. Wait probably shares that loop with Run, so the same rule should apply to it.

A second Wait on the same operation should then send the third poll on its own tick 5 and finish with status 1 and parameter 0x0202. I prefer this to two separate tests, one for an expired budget and one for an answered wait. The pair also pins that an expired wait leaves the operation open to a later one, and that each wait counts its ticks from the beginning. It relies on the simulator counting polls from the start command, which is how PollsUntilDone is defined. A budget of 12 is deliberate: neither tick 13 nor tick 14 is a multiple of five, so the expected number of polls does not depend on how the closing ticks are treated.

I do not assert Started after Wait. Nothing is started there, and the interface does not say what the field means in that case, so a check would only freeze an accident. Nothing outside the tests has to change, and FakeClock keeps both cases free of real waiting.

@@ -164,6 +164,26 @@
     EXPECT_EQ(outcome.Ticks, 15);
     EXPECT_EQ(ticks.TotalSleptMs(), 15u * 1000u);
     EXPECT_EQ(outcome.Parameter, 2 + 256 * 2);
+}
+
+// A shorter tick changes only how long each tick sleeps. The polls still go out on ticks 5, 10
+// and 15, so the clock sleeps 15 ticks of 20 ms.
+TEST_F(RadioPolling, ShorterTickKeepsThePollSchedule)
+{
+    bench.sim->Radio().Settings().PollsUntilDone = 3;
+    TFakeClock ticks;
+    TRadioOperationRunner runner(bench.device, ticks);
+    runner.SetTickMs(20);
+    TRadioOperationRequest request;
+    request.Operation = TRadioOperation::TestTransmitter;
+    request.Receiver = 1;
+    request.Number = 5;
+    const size_t from = Frames();
+    const TRadioRunOutcome outcome = runner.Run(request);
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_EQ(outcome.Ticks, 15);
+    EXPECT_EQ(RadioFramesSince(from).size(), 4u) << "the start frame and three polls";
+    EXPECT_EQ(ticks.TotalSleptMs(), 15u * 20u);
 }
 
 // Each case builds its own bench so a fault plan cannot carry into the next one.
@@ -209,4 +229,28 @@
         EXPECT_EQ(static_cast<int>(polls) - 1, c.polls) << c.name;
     }
 }
+
+// Wait only polls an operation started on the device object. Three polls are needed: a 12-tick
+// budget has room for two, on ticks 5 and 10, and a second wait gets the answer on its tick 5.
+TEST_F(RadioPolling, WaitPollsAnOperationStartedElsewhere)
+{
+    bench.sim->Radio().Settings().PollsUntilDone = 3;
+    ASSERT_TRUE(bench.device.RegisterReceiver(0x0202));
+    TFakeClock ticks;
+    TRadioOperationRunner runner(bench.device, ticks);
+    const std::vector<uint8_t> poll{0xA0, 0x03, 0x02, 0x02};
+    size_t from = Frames();
+    TRadioRunOutcome outcome = runner.Wait(RadioTag::kReceiverRegistration, 12, 0x0202);
+    EXPECT_FALSE(outcome.Finished);
+    EXPECT_EQ(outcome.Ticks, 13);
+    EXPECT_EQ(RadioFramesSince(from), (std::vector<std::vector<uint8_t>>{poll, poll}));
+
+    from = Frames();
+    outcome = runner.Wait(RadioTag::kReceiverRegistration, 12, 0x0202);
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_EQ(outcome.Ticks, 5);
+    EXPECT_EQ(outcome.Parameter, 0x0202);
+    EXPECT_EQ(RadioFramesSince(from), (std::vector<std::vector<uint8_t>>{poll}));
+}
 } // namespace
